The sample page test checks only the labels with readings after drawing. The right column's effect labels are drawn but never examined, so an effect that empties its mesh or moves glyphs off the screen still passes. The test should catch both, and a failure should say which sample it concerns.

After the frames have run, the test walks `page.rubyLabels`, compares each vertex count with the reading length and checks that each vertex lies within 1920 × 1080. `Line` builds the samples of the right column and returns the label, but it records nothing about it. The closing checks therefore have no way to reach those labels. If `Outline8` or `DescentQuadByQuad` left an empty mesh, the test would not notice unless somebody looked at the picture.

I let `Line` note each label together with its caption, because it is the one place where these samples are created. The objects are all called "Line", so the object name that the reading check prints would not tell one sample from another, whereas the caption does. Putting these labels into `rubyLabels` would not work, because that list carries an exact length and the check expects four vertices per character. An outline adds copies of the glyphs, and other effects probably change the vertex count too. For this column I only require that the mesh is not empty. The bounds check is the same for both lists, so it becomes a local lambda, and its arithmetic and message stay as they are.

The count has to be checked separately from the bounds. With zero vertices the bounds loop runs zero times and reports nothing, so an empty mesh would pass on bounds alone. A `SCOPED_TRACE` with the caption covers both checks, including failures raised inside the lambda.

Take a sample at x = 1000 whose pivot is at the left edge. A vertex at local x = 930 lands at 1930 on the screen. Today nobody computes that for a `Line` label, while the new loop fails with the caption and the position. A vertex at 800 lands at 1800 and passes. For the ruby labels the result is the same as before: a reading of 8 characters still has to give 32 vertices, all on the screen.

@@ -39,6 +39,7 @@
 struct Page : TextTesting::EffectStage {
   Engine::WindowModule* window = nullptr;
   std::vector<std::pair<Engine::Graphic*, int>> rubyLabels;  // with their reading lengths
+  std::vector<std::pair<Engine::Graphic*, std::string>> effectLabels;  // made by Line, with their captions
   // Two columns: the rubies on the left, the other effects on the right.
   float x = 40, y = 1050;
 
@@ -98,6 +99,7 @@
     Caption(caption);
     Engine::Label* l = PlainLabel("Line", 40, {860, 60}, {x, y});
     l->SetText(text);
+    effectLabels.emplace_back(l, caption);
     // With the caption an entry takes 34 + 84 = 118, so the eight in the right column end at 1050
     // − 944 = 106, still on the page.
     y -= 84;
@@ -178,11 +180,8 @@
 
   // Runs the whole loop, drawing included, before the meshes are read.
   page.app->RunFrames(3, 1.0 / 60);
-  for (const auto& [label, readingLength] : page.rubyLabels) {
+  const auto expectOnScreen = [](Engine::Graphic* label) {
     const Engine::VertexHelper& mesh = label->mesh();
-    // Four vertices for each reading character, so a reading that was dropped or not drawn shows
-    // up as a smaller count.
-    EXPECT_EQ(mesh.currentVertCount(), readingLength * 4) << label->gameObject().name() << ": every reading drawn";
     const Engine::Rect r = label->rectTransform().worldRect();
     for (const Engine::UIVertex& v : mesh.vertices()) {
       // Vertices are relative to the label's pivot, so the pivot's place on the screen is added
@@ -192,6 +191,20 @@
       const float y = r.y + r.height * label->rectTransform().pivot().y + v.position.y;
       EXPECT_TRUE(x >= 0 && x <= 1920 && y >= 0 && y <= 1080) << "on screen: " << x << ", " << y;
     }
+  };
+  for (const auto& [label, readingLength] : page.rubyLabels) {
+    // Four vertices for each reading character, so a reading that was dropped or not drawn shows
+    // up as a smaller count.
+    EXPECT_EQ(label->mesh().currentVertCount(), readingLength * 4)
+        << label->gameObject().name() << ": every reading drawn";
+    expectOnScreen(label);
+  }
+  for (const auto& [label, caption] : page.effectLabels) {
+    SCOPED_TRACE(caption);
+    // Effects may add vertices, as an outline does, so the count is only required not to be zero.
+    // An empty mesh would pass the bounds check unseen.
+    EXPECT_GT(label->mesh().currentVertCount(), 0) << "the sample is drawn";
+    expectOnScreen(label);
   }
   // Without the variable no file is written and the test ends with the checks above.
   if (const char* out = std::getenv("ORIN_TEXT_SAMPLE_PNG")) {
